Several checks in the ShootBoard tests read through a value before they know it is usable. A column case that lists too few values, a reported move whose destination holds no block, an empty cell where the unmoved block should rest, or a merge target index outside its group leads to undefined behaviour. A crash there hides which case was wrong and stops the tests that follow. We want each of these situations to show up as an ordinary test failure that points at the cause. What the tests expect of the board must stay as it is.

These tests compare the board's answers with expected values, but in a few spots they use an answer or a table entry as an index or a pointer without checking it first. While the rules and tables are right, nothing goes wrong. The trouble starts when something is wrong, which is when a test has to give a clear report. Undefined behaviour at that point can end the test program or print a value that has nothing to do with the fault.

The column test is the first spot. The loop runs `col` up to `ShootRules::COL_COUNT`, which is 5, and reads `c.targetRows` and `c.full` with a plain subscript. A comment only warns the author of a new case to list enough values. If a case gives `targetRows` as {6, 6, 6, 6}, the present lines read one element past the end when `col` is 4. With the sizes asserted before the loop, the same case fails with 4 against 5, and the `SCOPED_TRACE` already in place names the case. The assertion also catches a vector that is too long, whose extra values would otherwise be ignored.

Gap closing has a subtler version of this. The comparison of `moves[i].to` with the expected cell is an `EXPECT_EQ`, so the loop carries on after a mismatch and then dereferences `board.GetBlock(moves[i].to)`. `GetBlock` returns a null pointer for an empty or off-board cell. Suppose a faulty move reports {7, 0} as its destination: the comparison fails correctly, but the next line reads `id` through a null pointer, and the program may die there. I fetch the block once, assert that it is not null, and only then compare its id and priority. The wrong destination is then reported, followed by a fatal failure with the move's index.

The check of the block at (6, 1) just after the loop has the same weakness, because it reads `priority` straight from the returned pointer. An implementation that wrongly emptied that cell would lead to a null dereference instead of a message. Asserting the pointer first fixes it, and the expected priority is still `CombinePriority::STABLE`.

The merge target is the last spot, and two tests share it. Both use the result of `GetMergeTarget` directly as a subscript of `group.cells`, which is a `std::array` of five `Coords`. An index of -1 is undefined behaviour. An index of 2 for a group of two is quieter: it reads an unused entry, which is a default {0, 0}, so the failure talks about a cell that was never in the group. Since both tests need the same guard, I put it in one small function, `TargetCellOf`. For that second example it records a failure saying that the merge target index is 2 in a group of 2.

A gtest `ASSERT_` macro does not fit inside `TargetCellOf`, because a fatal assertion needs a function that returns `void`, and this one returns a `Coords`. I use `ADD_FAILURE` and return {-1, -1}, which is off the board and so can never equal an expected target. In the normal case the function returns `group.cells[index]`, so the comparison with `c.target` works on the same cell as today.

I considered calling `at()` on the vectors and the array instead. That would turn a bad index into an exception, but the message would not say which size or index was expected, and it would do nothing for the null pointers. Changing the existing `EXPECT_EQ` on the destination to a fatal assertion would not be enough either, because a correct destination can still hold no block if the board and the reported moves disagree.

The fatal assertions end the test function they are in, so later cases of that test are not run after such a failure. I accept that, since the file already uses `ASSERT_EQ` for group sizes in the same way, and the other tests still run. No expected value changes, so with a correct board the new guards should simply pass. There is no separate test to add, because the guards only act when a case or the board is wrong.

@@ -40,10 +40,12 @@
        {"2 4 2 4 2", "4 2 4 2 4", "2 4 2 4 2", "4 2 4 2 4", "2 4 2 4 2", "4 2 4 2 4", "2 4 . 4 2"},
        {-1, -1, 0, -1, -1}, {true, true, false, true, true}, false},
   };
-  // Both vectors are indexed without a bounds check, so a new case must list a value for each of
-  // the COL_COUNT columns.
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The column loop indexes both vectors without a bounds check, so a case that does not list
+    // exactly one value for each of the COL_COUNT columns is stopped here.
+    ASSERT_EQ(c.targetRows.size(), static_cast<size_t>(ShootRules::COL_COUNT));
+    ASSERT_EQ(c.full.size(), static_cast<size_t>(ShootRules::COL_COUNT));
     const ShootBoard board = BoardOf(c.board);
     for (int col = 0; col < ShootRules::COL_COUNT; ++col) {
       EXPECT_EQ(board.GetTargetRowOfCol(col), c.targetRows[static_cast<size_t>(col)]) << "column " << col;
@@ -107,11 +109,17 @@
     EXPECT_EQ(moves[i].to, expected[i].second) << "move " << i;
     // The block found at the destination has the id recorded in the move, so gap closing relocates
     // the same block and does not create a new one.
-    EXPECT_EQ(board.GetBlock(moves[i].to)->id, moves[i].block);
-    EXPECT_EQ(board.GetBlock(moves[i].to)->priority, CombinePriority::DROP_ON_CRUSH);
+    // A wrong destination does not end the loop above, so the cell may turn out to be empty or off
+    // the board.
+    const game2048::Block* moved = board.GetBlock(moves[i].to);
+    ASSERT_NE(moved, nullptr) << "no block at the destination of move " << i;
+    EXPECT_EQ(moved->id, moves[i].block) << "move " << i;
+    EXPECT_EQ(moved->priority, CombinePriority::DROP_ON_CRUSH) << "move " << i;
   }
   // The 2 in column 1 was already at the top, so it did not move and its priority stays as it was.
-  EXPECT_EQ(board.GetBlock(6, 1)->priority, CombinePriority::STABLE);
+  const game2048::Block* unmoved = board.GetBlock(6, 1);
+  ASSERT_NE(unmoved, nullptr);
+  EXPECT_EQ(unmoved->priority, CombinePriority::STABLE);
   // Emptied first so that the check below sees the second pass alone: on a packed board there is
   // nothing to report.
   moves.clear();
@@ -128,6 +136,18 @@
   std::vector<Coords> group;  // in found order
   Coords target;
 };
+
+// The cell a group merges into. GetMergeTarget returns an index into the group's cells, not a
+// coordinate; an index outside the group is reported as such and answered with a cell off the
+// board, which equals no expected target.
+Coords TargetCellOf(const ShootBoard& board, const game2048::MatchList& group) {
+  const int index = board.GetMergeTarget(group);
+  if (index < 0 || index >= group.size) {
+    ADD_FAILURE() << "merge target index " << index << " in a group of " << group.size;
+    return {-1, -1};
+  }
+  return group.cells[index];
+}
 
 // Equal neighbours are gathered in the order left, right, below, above. Exactly one neighbour
 // makes the search go on from that neighbour, once; two or more end it. So a row of four 4s
@@ -165,8 +185,7 @@
     for (int i = 0; i < group.size; ++i) EXPECT_EQ(group.cells[i], c.group[static_cast<size_t>(i)]) << "cell " << i;
     // A lone block has nothing to merge with, so the target written in its case is not checked.
     if (group.size >= 2) {
-      // GetMergeTarget returns an index into the group's cells, not a coordinate.
-      EXPECT_EQ(group.cells[board.GetMergeTarget(group)], c.target);
+      EXPECT_EQ(TargetCellOf(board, group), c.target);
     }
   }
 }
@@ -204,7 +223,7 @@
     board.Place(c.other, 2, c.otherPriority);
     const game2048::MatchList group = board.GetMatchListBy(c.start);
     ASSERT_EQ(group.size, 2);
-    EXPECT_EQ(group.cells[board.GetMergeTarget(group)], c.target);
+    EXPECT_EQ(TargetCellOf(board, group), c.target);
   }
 }
 
